In "Cube Map as Six Files...", choosing a picture of an existing set, such as sky_posx.png, writes a second set beginning with sky_posx_posx.png instead of updating the first. Such a choice should address the set sky_posx.png to sky_negz.png. Accepting the proposed name unchanged should still give today's names.

ExportCubeFaces1Click takes the path from the save dialog, and SplitChosenPath cuts it into a directory and a stem, removing only the .png extension. CubeFaceStems then appends the six direction endings to whatever stem is left. Choosing sky.png works well: the stem is sky and the names run from sky_posx.png to sky_negz.png. Someone who wants to replace that set naturally clicks one of its files, though. With sky_negy.png the stem is sky_negy, so the export plans sky_negy_posx.png to sky_negy_negz.png and leaves the old six untouched.

The stem therefore has to lose a trailing direction before the items are built. CubeNameWithoutDirection looks like a ready answer, but it also accepts words such as top, left and back, so a deliberately typed roof_top would shrink to roof. I prefer to recognise only the endings this export writes. CubeFaceStems called with an empty stem returns exactly those six, so no second list has to be kept in step with it. With that, sky_negy becomes sky, while roof_top stays roof_top.

Two cases need care. A texture may itself be called sky_posx, and then the proposed name carries the ending legitimately. I compare the stem with the proposed name and leave it alone when they are equal, so that export still gives sky_posx_posx.png and its five companions. The other case is a stem that is nothing but an ending, such as _posx. Stripping it would leave an empty stem, so it stays as it is. The comparison is case-sensitive, because the export writes its endings in lower case.

The shortened stem goes through AskExportPlan like any other, so the question about existing files should now concern the set the user pointed at. A test should choose sky_negy.png for a texture with another name and expect sky_posx.png to sky_negz.png. It should also pin down roof_top.png and the unchanged proposal for a texture named sky_posx.

@@ -112,6 +112,18 @@
     return s.texture;
 }
 
+// The stem of the set of six pictures that `stem` names one of ("sky_posx" -> "sky"), else `stem`
+// as it is. Only the endings the export itself writes count, so "roof_top" stays whole, and so
+// does an ending with nothing before it.
+std::string CubeSetStem(const std::string& stem) {
+    for (const std::string& ending : CubeFaceStems(std::string())) {
+        if (stem.size() <= ending.size()) continue;
+        const size_t start = stem.size() - ending.size();
+        if (stem.compare(start, ending.size(), ending) == 0) return stem.substr(0, start);
+    }
+    return stem;
+}
+
 }  // namespace
 
 void TForm1::ExportCubePicture(CubeLayout layout) {
@@ -158,6 +170,9 @@
     // Choosing sky.png leaves the stem sky, from which the names sky_posx.png to sky_negz.png
     // follow, unless the plan renames them.
     SplitChosenPath(PathBytes(*chosen), {".png"}, directory, stem);
+    // Choosing one picture of a set already there, sky_posx.png, means that whole set. The
+    // proposed name is taken as it is: a texture may itself be called sky_posx.
+    if (stem != PathBytes(name)) stem = CubeSetStem(stem);
     std::vector<SExportItem> items;
     for (const std::string& face : CubeFaceStems(stem)) items.push_back({face, {".png"}});
     const std::optional<SExportPlan> plan = AskExportPlan(directory, items);
